The windowed game never runs faster than 144 frames a second, and the player has no say in it. On a 165 or 240 Hz display the extra refreshes go unused, and on a laptop there is no way to ask for fewer frames to save power and heat. Let the player set the limit for a run with the environment variable ROADWORKS_MAX_FPS: a whole number from 30 to 1000, or 0 for no limit. Unset or empty keeps today's 144. Any other value should give a warning naming it and also keep 144.

The pacing of the windowed game rests on one constant, kMinFrame_s, fixed at 1.0 / 144.0. After swap_buffers, present subtracts the time since frame_start_s_ from that constant and sleeps for whatever is left, unless the frame is the last one. The comment on the constant gives the purpose: where the display does not pace the frames, an idle menu should not burn the CPU. That purpose is sound, but the number serves as a ceiling for every player and every display.

The ceiling is wrong in two directions. A display that refreshes 240 times a second could show a new frame about every 4.17 ms, yet present holds each frame to at least about 6.94 ms. A player on battery has the opposite wish, because 30 or 60 frames a second would be enough and the rest is heat. Neither player can change anything, since the value is a compile-time constant and WindowFrontEnd takes no argument that concerns pacing.

I want the limit to be a value that the front-end receives when it is constructed, with 144 as the default. WindowFrontEnd gets a frame_limit_hz parameter and keeps the resulting shortest frame time in min_frame_s_, which present uses in place of the constant. The sleep itself and its condition on last stay as they are. Turning the limit into seconds once, in the constructor, keeps the per-frame arithmetic the same as now.

The setting has to come from somewhere, and the natural candidates are the command line and the environment. A command-line option would need a new field in Options and new parsing in another file, and --fps already exists there with a different meaning, so a similar name would invite confusion. The program already reads environment variables with the ROADWORKS_ prefix, such as ROADWORKS_EXIT_ON_SCENE, so ROADWORKS_MAX_FPS follows an existing habit and keeps the whole feature in the desktop runner. The headless front-end is unaffected, because its present does nothing and so has no wait to adjust.

Simply removing the limit and trusting vsync is the other obvious route. The present comment rules it out as a default, because it names displays without vsync and virtual displays as the reason for the constant. As an explicit choice it is useful, though, so 0 means no limit. With a limit of 0 the shortest frame time is 0.0, the spare time in present can then never be positive, and the existing condition skips the sleep without a special case.

The value 0 also helps a player whose display refreshes at exactly the limit. There the swap may already wait for the display, and the sleep comes on top of it. sleep_for may return slightly late, so two waits of nearly equal length can drift against each other until a refresh is missed. With 0 only the display sets the pace. I do not change the default to work around this, because 144 must go on behaving as it does today for anyone who sets nothing.

The lower bound needs some care because of kMaxFrame_s, which is 1/20 s. Game time per frame is probably clamped to that constant, so a limit of 20 would put every frame right at the clamp, and any late wake-up would make the game run slower than real time. A limit of 10 would halve its speed. I therefore take 30 as the lowest limit, which gives frames of about 33.3 ms and leaves room below 50 ms. A static_assert ties the two constants together, so that a later change to either one cannot silently break the relation. The upper bound of 1000 is a sanity limit, and anyone who wants more than that can use 0.

Some example inputs show the effect, taking a frame whose work and swap together need 2 ms. Under the present code spare_s is about 4.94 ms whatever the player does. With ROADWORKS_MAX_FPS set to 240 it becomes about 2.17 ms, and with 30 it becomes about 31.3 ms. With 0 it is -2 ms, so present returns without sleeping. With the variable unset or empty the limit is 144, and 1.0 / 144 is the same double as today's constant, so the wait is still about 4.94 ms.

Parsing should be strict, since a half-understood value is worse than a rejected one. I use std::from_chars on an int and require that it consumes the whole text, so 60fps is rejected instead of being read as 60, and a number too large for an int is reported as an error instead of wrapping. Values such as 29, 1001 and -5 parse but fall outside the range, so they are rejected as well. A leading space or plus sign is also refused, which is acceptable for a variable documented as a whole number.

A rejected value must not stop the game, because a wrong frame limit is no reason to refuse to play. It leads to log_warning with the text that was given, the accepted range and the limit that applies instead, and the run continues at 144. The log's standard-error sink escapes control characters, so quoting the player's text in the message is safe for the terminal. An empty variable counts as unset and gives no warning, since that is a common way to clear a variable in a shell.

Tests should pin the boundaries: 30 and 1000 are accepted, 29 and 1001 are not, 0 means no wait, and an unset or empty variable gives 144 without a warning. The text 60fps should produce the warning and the default. The parsing functions sit in the unnamed namespace beside the class, so a test has to go through run_desktop, which needs a display or SDL's offscreen driver. Timing checks there should be loose: a lower bound on the duration of a few frames at 30 is dependable, while an upper bound depends on the machine. The comment at the top of the file also has to describe the variable, because that is where a reader looks for how the frames are paced.

@@ -6,11 +6,19 @@
 // A frame's measured time is its work: events, game step, render lists and
 // rendering until the GPU is done (glFinish with --fps), not the wait for the
 // display.
+//
+// ROADWORKS_MAX_FPS=<n> limits the frames a second, from 30 to 1000; 0 sets no
+// limit and leaves the pace to the display. Unset or empty, the limit is 144;
+// any other value is warned about and the limit is 144 too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/game_loop.h"
@@ -25,15 +33,51 @@
 namespace {
 
 constexpr float kMaxFrame_s = 1.0f / 20.0f;
-// Frames come no faster than this even where the display does not pace them
-// (no vsync, virtual displays), so an idle menu does not burn the CPU.
-constexpr double kMinFrame_s = 1.0 / 144.0;
+// Unless the player sets another limit, no more frames a second than this come
+// even where the display does not pace them (no vsync, virtual displays), so an
+// idle menu does not burn the CPU.
+constexpr int kDefaultFrameLimit_hz = 144;
+// The limits a player may set. At the lowest a frame still stays well below
+// kMaxFrame_s, beyond which the game would run slower than real time.
+constexpr int kLowestFrameLimit_hz = 30;
+constexpr int kHighestFrameLimit_hz = 1000;
+static_assert(1.0 / kLowestFrameLimit_hz < kMaxFrame_s);
+
+/// The least time from one frame's start to the next; 0 without a limit.
+constexpr double shortest_frame_s(int frame_limit_hz) {
+  return frame_limit_hz > 0 ? 1.0 / frame_limit_hz : 0.0;
+}
+
+/// The frame limit written in `text`, 0 for no limit; nullopt when it is not a
+/// whole number or is out of range.
+std::optional<int> parse_frame_limit(std::string_view text) {
+  int limit_hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit_hz);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (limit_hz != 0 && (limit_hz < kLowestFrameLimit_hz || limit_hz > kHighestFrameLimit_hz)) return std::nullopt;
+  return limit_hz;
+}
+
+/// The player's frame limit from ROADWORKS_MAX_FPS, or the default.
+int frame_limit_from_environment() {
+  const char* text = std::getenv("ROADWORKS_MAX_FPS");
+  if (!text || !*text) return kDefaultFrameLimit_hz;
+  if (const std::optional<int> limit_hz = parse_frame_limit(text)) return *limit_hz;
+  log_warning("ROADWORKS_MAX_FPS is \"" + std::string(text) + "\", not 0 or a whole number from " +
+              std::to_string(kLowestFrameLimit_hz) + " to " + std::to_string(kHighestFrameLimit_hz) +
+              "; the limit is " + std::to_string(kDefaultFrameLimit_hz) + " frames a second");
+  return kDefaultFrameLimit_hz;
+}
 
 class WindowFrontEnd final : public FrontEnd {
  public:
   WindowFrontEnd(std::unique_ptr<render::Window> window, std::unique_ptr<render::GlRenderer> renderer,
-                 bool fullscreen)
-      : window_(std::move(window)), renderer_(std::move(renderer)), fullscreen_(fullscreen) {}
+                 bool fullscreen, int frame_limit_hz)
+      : window_(std::move(window)),
+        renderer_(std::move(renderer)),
+        fullscreen_(fullscreen),
+        min_frame_s_(shortest_frame_s(frame_limit_hz)) {}
 
   bool poll_event(render::WindowEvent& ev) override {
     if (!window_->poll_event(ev)) return false;
@@ -54,7 +98,8 @@
   render::Renderer& renderer() override { return *renderer_; }
   void present(bool last) override {
     window_->swap_buffers();
-    if (const double spare_s = kMinFrame_s - (window_->seconds() - frame_start_s_); spare_s > 0 && !last)
+    // Without a limit min_frame_s_ is 0 and no time is ever to spare.
+    if (const double spare_s = min_frame_s_ - (window_->seconds() - frame_start_s_); spare_s > 0 && !last)
       std::this_thread::sleep_for(std::chrono::duration<double>(spare_s));
   }
   double seconds() const override { return window_->seconds(); }
@@ -73,6 +118,7 @@
   std::unique_ptr<render::Window> window_;
   std::unique_ptr<render::GlRenderer> renderer_;
   bool fullscreen_;
+  double min_frame_s_;  // from one frame's start to the next; 0: no limit
   SdlHaptics haptics_;
   double last_s_ = -1;
   double frame_start_s_ = 0;
@@ -102,7 +148,8 @@
   const bool time_passes = timing && *timing && std::string(timing) != "0";
   render::GlRenderer& gl = *renderer;
   gl.set_pass_timing(time_passes);
-  WindowFrontEnd front(std::move(window), std::move(renderer), options.fullscreen);
+  WindowFrontEnd front(std::move(window), std::move(renderer), options.fullscreen,
+                       frame_limit_from_environment());
   const int status = run_game(options, argv0, front, std::cout);
   if (time_passes) std::cout << "render passes: " << gl.pass_timing_summary() << "\n";
   return status;
